The pack tests compare keel-tool with literal expectations and an independent Python script, but no test gives a pack to the client's own reader. If tool and client drift apart on record order, stored sizes, repeated names or damage, nothing here notices. Packs built without a file layer should be shown to read whole in the client, and rebuilding their extracted folder should give an equivalent pack. Repeated names should be checked under the flags "y", "Yes" and "N". A truncated pack should be checked in the client too, and extract should be shown to refuse missing, empty and undecodable files.

The need starts with what these tests accept as proof. The opening comment says that built packs are read by an independent Python script, listed and extracted. `ScriptPack` appears in the surrounding lines only as the way to write packs without the build command. The client loads modules through the reading side of that same class, and no test here uses that side.

That leaves a real gap. The tool and the Python script can agree on a reading that the client does not share, and the tests still pass. `ScriptPack` offers what is needed to close it: `Parse` returns the records together with the reason why reading stopped, and `ReadInto` fills the client's dictionaries, where the last record of a repeated name wins.

I limit the client's reader to packs without a file layer. `Parse` takes the pack's own bytes, so a file under xxtea or base64 would first need that layer removed. Doing this in the test would mean either a second implementation or a dependency on another part of the program. With `--layer none` the file can be handed to `Parse` exactly as it lies on disk.

I use `Parse` rather than `Read` for inspecting packs. `Read` keeps the records before the damage and only logs the damage, so a test would have to capture the log to see it. `Parse` puts the reason in `damage`, which is empty when the pack was read whole. An empty `damage` is therefore a direct check that the tool wrote a pack the client reads to its end.

Two expectations can be derived from the client's view. `ListingOf` turns records into name, stored size and Y or N, in stored order, which is the format that the existing list expectation shows. `ClientFiles` goes through `ReadInto`, because that function holds the client's rule for repeated names. Building the map by hand from `records` would only restate the rule in the test. The helper also checks that no module is marked as enciphered, since its contents are compared as plain text.

Take the repeated-name pack with the records `main` = "first", `a/b` = "ab" and `main` = "second". Under the present lines it exists only with the flag "y", and the listing must be `main` 5 N, `a/b` 2 N, `main` 6 N. Extraction must give `a/b.lua` with "ab" and `main.lua` with "second". Those literals are good and I keep them, because an expectation taken only from the client's reader could hide a fault that the reader and the tool share.

Under the new lines the same pack runs with "y", "Yes" and "N". The header of `ScriptPack` states that only the exact flag "Y" marks enciphered modules and names "Yes" as a plain one. A reader that looked only at the first letter would pass with "y" and fail with "Yes". In each round the listing must equal both the literal and `ListingOf`, and the extracted files must equal both the literal map and `ClientFiles`. The `out` folder is removed at the start of each round, so an extraction that writes nothing cannot pass on files from the round before.

The pack without records deserves the same treatment. Today the list command must print nothing for it, but an empty listing alone does not say that the client regards the pack as sound. Checking that `damage` is empty and that there are no records separates a valid empty pack from one whose reading stopped before the first record.

For built packs I add a separate test that covers the flags Y and N without a file layer. The client must see the flag that was asked for, as many records as `kModules` has, and their names in the map's order. With N the stored bytes are the contents, so each record is compared with its module. With Y I leave the stored bytes alone and check only the names, the flag and the sizes that list prints, because removing the chunk layer is not this test's business.

The same test then extracts the pack and builds a second one from the extracted folder. This catches a name or content that survives one direction but not the other. With N I can require the two files to be identical byte for byte, because flag, names, order and contents are all fixed. With Y I compare only the listings, so the test makes no promise that enciphering the same module twice gives the same bytes. The record count is asserted before the loop, since the iterator over the records advances together with the map.

The truncated pack shows a deliberate difference between client and tool. `cut.res` is a two-record pack, `a` = "1" and `b` = "2", without its last byte. The present lines keep only the tool's view: list and extract refuse the file, and the list message names record 2 of 2, module "b". Under the new lines `Parse` must also return exactly one record, named `a`, and a `damage` text that names record 2 of 2, module "b".

I match a fragment of `damage` and not the whole text. The tool's message probably takes its detail from that same string, and the fragment is the part that its own expectation already fixes. The rest of the wording can then change without touching this check. Reading `good.res` first and requiring an empty `damage` proves that the missing byte is the cause, and not something in how the pack was written.

The failure table has a smaller gap of the same kind. The missing file, the empty file and the file with a bad layer are given to list, while extract gets only the truncated pack and the one whose module does not leave the chunk layer. Extract already reports the truncated pack with the same phrase as list, so both commands probably share their loading step. Adding the three files for extract pins that. They use the common output path `o`, so the final check that `o` does not exist also shows that these refusals create no folder.

I considered replacing the literals with the client's results, which would be shorter, but that would weaken the tests, so the client is an additional witness everywhere. The helpers stay free functions beside `Rows`, because they need no state of the fixture. The opening comment has to mention the client's reader, since its account of how packs are checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's "pack build", "pack list" and "pack extract" commands on Lua module packs in a
  * temporary folder. Built packs go through a full circle: a folder of modules is packed, read by
- * an independent Python script, listed, and extracted again to the same files. Packs that the
+ * an independent Python script, listed, and extracted again to the same files. Some packs without
+ * a file layer also go to the client's own reader, which must agree with the tool. Packs that the
  * build command would not produce, such as ones with repeated or hostile names, are written
  * directly with ScriptPack and given to the reading commands. The fixture puts the keys into the
  * environment before each test, which the Python reader needs, and holds the shared checks for
@@ -92,6 +93,36 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// The pack as the client's own reader takes it; the file must have no file layer.
+ScriptPack::Parsed ClientRead(const fs::path& pack) {
+  return ScriptPack::Parse(base::ToBytes(ReadAll(pack)));
+}
+
+// What list must print for the records that the client's reader found.
+std::string ListingOf(const ScriptPack& pack) {
+  const std::string flag = pack.Enciphered() ? "Y" : "N";
+  std::string lines;
+  for (const ScriptPack::Record& record : pack.records)
+    lines += record.name + "\t" + std::to_string(record.bytes.size()) + "\t" + flag + "\n";
+  return lines;
+}
+
+// What extract must write for a pack of plain modules, by relative path. ReadInto applies the
+// client's own rule for repeated names.
+std::map<std::string, std::string> ClientFiles(const fs::path& pack) {
+  const base::Bytes bytes = base::ToBytes(ReadAll(pack));
+  ScriptPack::ModuleBytes modules;
+  ScriptPack::ModuleFlags flags;
+  const auto read = ScriptPack::ReadInto(base::ByteView(bytes), modules, flags);
+  EXPECT_TRUE(read.Ok()) << read.Error();
+  std::map<std::string, std::string> files;
+  for (const auto& [name, content] : modules) {
+    EXPECT_FALSE(flags[name]) << name;
+    files[name + ".lua"] = base::ToString(content);
+  }
+  return files;
 }
 
 class PackCommandsTest : public ::testing::Test {
@@ -224,25 +255,35 @@
 
 TEST_F(PackCommandsTest, ListsAndExtractsRecordsAsTheClientReadsThem) {
   // A repeated name is listed twice and extracted as the last record, as the client keeps it; only "Y"
-  // marks the chunk layer, so "y" records are plain bytes.
-  const std::string pack = WritePack("repeated.res", ScriptPack{"y",
-                                                                {{"main", base::ToBytes("first")},
-                                                                 {"a/b", base::ToBytes("ab")},
-                                                                 {"main", base::ToBytes("second")}}});
-  const ProcessRun listed = Tool({"pack", "list", pack});
-  ExpectQuietSuccess(listed, "list");
-  // Records are listed in pack order, unsorted, and the flag "y" shows as N.
-  EXPECT_EQ(listed.out, "main\t5\tN\na/b\t2\tN\nmain\t6\tN\n");
-
-  ExpectQuietSuccess(Tool({"pack", "extract", pack, Path("out")}), "extract");
-  EXPECT_EQ(FilesBelow(Path("out")),
-            (std::map<std::string, std::string>{{"a/b.lua", "ab"}, {"main.lua", "second"}}));
+  // marks the chunk layer, so the records under each of these flags are plain bytes.
+  const std::vector<std::string> plainFlags = {"y", "Yes", "N"};
+  for (const std::string& flag : plainFlags) {
+    SCOPED_TRACE(flag);
+    fs::remove_all(Path("out"));
+    const std::string pack = WritePack("repeated.res", ScriptPack{flag,
+                                                                  {{"main", base::ToBytes("first")},
+                                                                   {"a/b", base::ToBytes("ab")},
+                                                                   {"main", base::ToBytes("second")}}});
+    const ProcessRun listed = Tool({"pack", "list", pack});
+    ExpectQuietSuccess(listed, "list");
+    // Records are listed in pack order, unsorted, and each of the flags shows as N.
+    EXPECT_EQ(listed.out, "main\t5\tN\na/b\t2\tN\nmain\t6\tN\n");
+    EXPECT_EQ(listed.out, ListingOf(ClientRead(pack).pack));
+
+    ExpectQuietSuccess(Tool({"pack", "extract", pack, Path("out")}), "extract");
+    const std::map<std::string, std::string> files = FilesBelow(Path("out"));
+    EXPECT_EQ(files, (std::map<std::string, std::string>{{"a/b.lua", "ab"}, {"main.lua", "second"}}));
+    EXPECT_EQ(files, ClientFiles(pack));
+  }
 
   // A pack with no records is valid and lists nothing, unlike a file of zero bytes, which is
   // refused in the failure cases below.
   const ProcessRun empty = Tool({"pack", "list", WritePack("empty.res", ScriptPack{"Y", {}})});
   ExpectQuietSuccess(empty, "empty pack");
   EXPECT_EQ(empty.out, "");
+  const ScriptPack::Parsed none = ClientRead(Path("empty.res"));
+  EXPECT_EQ(none.damage, "");
+  EXPECT_TRUE(none.pack.records.empty());
 }
 
 TEST_F(PackCommandsTest, ExtractNeverWritesOutsideTheFolder) {
@@ -282,6 +323,42 @@
   }
 }
 
+TEST_F(PackCommandsTest, TheClientReadsBuiltPacksAndExtractedFoldersBuildThemAgain) {
+  WriteModules("src", kModules);
+  const std::vector<std::string> flags = {"Y", "N"};
+  for (const std::string& flag : flags) {
+    SCOPED_TRACE(flag);
+    fs::remove_all(Path("out"));
+    const auto build = [&](const std::string& pack, const std::string& folder) {
+      return Tool({"pack", "build", "--flag", flag, "--layer", "none", "--out", Path(pack), Path(folder)});
+    };
+    ExpectQuietSuccess(build("first.res", "src"), "build");
+    const ScriptPack::Parsed first = ClientRead(Path("first.res"));
+    EXPECT_EQ(first.damage, "");
+    EXPECT_EQ(first.pack.flag, flag);
+    ASSERT_EQ(first.pack.records.size(), kModules.size());
+    auto record = first.pack.records.begin();
+    for (const auto& [name, content] : kModules) {
+      EXPECT_EQ(record->name, name);
+      // With Y the stored bytes are in the chunk layer, so only N allows a direct comparison.
+      if (flag == "N") {
+        EXPECT_EQ(base::ToString(record->bytes), content) << name;
+      }
+      ++record;
+    }
+    const ProcessRun listed = Tool({"pack", "list", Path("first.res")});
+    ExpectQuietSuccess(listed, "list");
+    EXPECT_EQ(listed.out, ListingOf(first.pack));
+
+    ExpectQuietSuccess(Tool({"pack", "extract", Path("first.res"), Path("out")}), "extract");
+    ExpectQuietSuccess(build("second.res", "out"), "rebuild");
+    EXPECT_EQ(ListingOf(ClientRead(Path("second.res")).pack), ListingOf(first.pack));
+    if (flag == "N") {
+      EXPECT_EQ(ReadAll(Path("second.res")), ReadAll(Path("first.res")));
+    }
+  }
+}
+
 TEST_F(PackCommandsTest, FailuresPrintOneErrorLineAndExitWith1) {
   WriteModules("src", {{"main", "x"}});
   const std::string good =
@@ -290,6 +367,12 @@
   // Without a file layer the lost byte is the whole content of the last module, "b", which is why
   // the expected message names record 2 of 2.
   const std::string cut = dir.Write("cut.res", whole.substr(0, whole.size() - 1)).string();
+  // The client keeps the record before the damage, where the tool refuses the whole pack.
+  EXPECT_EQ(ClientRead(good).damage, "");
+  const ScriptPack::Parsed kept = ClientRead(cut);
+  ASSERT_EQ(kept.pack.records.size(), 1u);
+  EXPECT_EQ(kept.pack.records[0].name, "a");
+  EXPECT_NE(kept.damage.find("record 2 of 2, module \"b\""), std::string::npos) << kept.damage;
   // The flag promises the chunk layer but the record holds plain bytes. The pack's structure is
   // intact, so the fault appears only when extract tries to remove that layer.
   const std::string unlocked = WritePack("unlocked.res", ScriptPack{"Y", {{"main", base::ToBytes("plain")}}});
@@ -317,6 +400,9 @@
       {{"pack", "list", empty}, "the file is empty"},
       {{"pack", "list", badLayer}, "its file layer does not decode"},
       {{"pack", "list", cut}, "the client does not read all of it (ScriptPack: record 2 of 2, module \"b\""},
+      {{"pack", "extract", Path("missing"), Path("o")}, "cannot open"},
+      {{"pack", "extract", empty, Path("o")}, "the file is empty"},
+      {{"pack", "extract", badLayer, Path("o")}, "its file layer does not decode"},
       {{"pack", "extract", cut, Path("o")}, "the client does not read all of it"},
       {{"pack", "extract", unlocked, Path("o")}, "module \"main\" does not leave the chunk layer"},
   };
